The screen stream tests repeat the same mechanics over and over. Most checks spell out a raw string search compared with `npos`, so the reader has to decode whether the text must be present or absent. Runs on the fixture's image are assembled by hand in several slightly different ways, and the half-block case buries its expectation under index loops. Please tidy this so that each test reads as what it runs and what it expects. The runs, their arguments and environment, and the strictness of the checks must stay as they are.

The tests here all do the same thing: start karuvis on the fixture's image with some flags and some environment, then look for text in what it writes. The intent is simple, but the code that expresses it is mostly plumbing. I want the plumbing in one place and the expectations in the test bodies.

The clearest symptom is the text search. A line such as `EXPECT_NE(r.err.find(c.text), std::string::npos)` means that the text must be present, while `EXPECT_EQ(r.out.find("KARUVIS"), std::string::npos)` means that it must be absent. The two differ only in `NE` against `EQ`, and they stand next to each other in the backend loop. A wrong macro there would be easy to miss in review, because neither name says "present" or "absent". A small predicate, `Contains`, lets the macro carry the meaning: `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent.

The second repetition is the run itself. `Frame`, the backend loop, the stdout test and the charset test all put `fixture_.image()` at the end of the argument list. Three of them do it inside the braces, and the stdout test copies `c.args`, calls `push_back` and passes the copy. I move that step into a fixture method, `RunOnImage`, which takes the arguments by value and appends the image path. Taking them by value matters, since the stdout test hands over a member of a `const Case&`, which must not be modified.

Three of those four runs also create a `ProcessOptions` only to fill in `env`. For them I add `RunOnImageWithEnv`, which sets the environment and forwards to `RunOnImage`. I considered giving both methods one name and overloading on the second parameter. A braced list such as `{{"KARUVIS_CHARSET", "ebcdic\x01"}}` might then be considered for either `EnvList` or `ProcessOptions`, and I don't want a call to depend on how that resolves. Two names avoid the question.

The backend loop keeps its own `ProcessOptions`, because it also sets `unset`, `timeout_seconds` and `cwd`. Hiding those behind more parameters would make the call harder to read, and the comment about a run that waits for a key belongs beside the timeout. So that test calls `RunOnImage({c.level, c.mode}, o)`. For the sixel case the arguments are `-i2`, `-m2` and the image path, in that order, both now and afterwards. The order is important, because the position of `-i` before `-m` is part of what the case sets up.

The half-block branch has two hand-written loops. The first cuts `r.out` at newlines, and the second counts the three-byte sequence `\xe2\x96\x80` in each line. Both become free functions, `CompleteLines` and `CountOccurrences`. The branch is then left with its actual claims: 24 lines, 64 blocks in each, and a colour reset at the end of each line.

The splitting must keep its exact behaviour at the end of the text. The present loop only stores a line once it finds its newline, so anything after the last newline is dropped. For the output `a\nb\nc` it yields `a` and `b`, and `CompleteLines` yields the same two, because it is the same loop over a parameter. I put this rule in the name and the comment. Reading with `std::getline` would be shorter, but it would also return `c`. A stream whose last line lacked its newline would then still count as 24 lines, which would loosen the check.

The counting differs in one detail. The present loop resumes its search at `at + 1`, while the helper resumes at `at + part.size()`, so it doesn't count overlapping matches. For the half block this makes no difference, since its first byte `\xe2` doesn't occur again within the sequence. With two adjacent blocks, the matches are at offsets 0 and 3. The present code searches again from 1 and finds 3, the helper searches again from 3 and finds 3, and both count 2. A general helper is easier to describe without overlaps, so I choose that and say so in its comment. It would never finish on an empty `part`, but its only argument here is the half-block literal.

In `Frame`, the path `dir_ + "/ref.png"` is built twice, once behind `png:` for the program and once for `ReadScreenFrame`. The two must agree, or the test would read a file that the run didn't write. I give the path a local name and use it in both places. The file, its location and the requested video value are unchanged.

One thing does change for whoever reads a failure. A failed search currently reports two numbers, one of them the value of `npos`. Afterwards it reports the `Contains` expression and whether it was true or false. The messages streamed behind the checks, such as `c.video` and `r.err`, stay where they are, so the useful part of the report is kept. I leave the `rfind("KARUVIS Version", 0)` check alone, because it demands the banner at position 0 and `Contains` would weaken it.

No new test is needed, because the existing ones exercise every helper. `Frame` and the charset test go through `RunOnImageWithEnv`, the backend loop calls `RunOnImage` directly, and the blocks case uses both text functions. What has to be pinned down is that the expectations are no looser than before: a status of 0 for each run, the same texts present on standard error, the same screen sequences absent from standard output, and the same 24 and 64. The helpers stay in the anonymous namespace and in the test fixture, so they can't collide with anything in other test files. They need only `<string>`, `<vector>` and the support headers that are already included.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The lines of `text` that end in a newline, without it. What follows the
+// last newline is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
 class ScreenStreams : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(fixture_.dir().empty());
     dir_ = fixture_.dir();
   }
+  // A run of karuvis with `args` and then the fixture's image.
+  ProcessResult RunOnImage(std::vector<std::string> args, const ProcessOptions& options) {
+    args.push_back(fixture_.image());
+    return RunKaruvis(args, options);
+  }
+  // The same for runs that set nothing but environment variables.
+  ProcessResult RunOnImageWithEnv(const std::vector<std::string>& args, const EnvList& env) {
+    ProcessOptions o;
+    o.env = env;
+    return RunOnImage(args, o);
+  }
   RgbImage Frame(const std::string& mode) {
     RgbImage frame;
-    ProcessOptions o;
-    o.env = {{"KARUVIS_VIDEO", "png:" + dir_ + "/ref.png"}};
-    EXPECT_EQ(RunKaruvis({mode, fixture_.image()}, o).status, 0);
-    EXPECT_TRUE(ReadScreenFrame(dir_ + "/ref.png", &frame));
+    const std::string path = dir_ + "/ref.png";
+    EXPECT_EQ(RunOnImageWithEnv({mode}, {{"KARUVIS_VIDEO", "png:" + path}}).status, 0);
+    EXPECT_TRUE(ReadScreenFrame(path, &frame));
     return frame;
   }
   ScreenFixture fixture_;
@@ -48,13 +80,13 @@
     o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "KARUVIS_KEYS"};
     o.timeout_seconds = 20;   // a run waiting for a key would hang here
     o.cwd = dir_;
-    ProcessResult r = RunKaruvis({c.level, c.mode, fixture_.image()}, o);
+    ProcessResult r = RunOnImage({c.level, c.mode}, o);
     EXPECT_EQ(r.status, 0) << c.video << ": " << r.err;
-    EXPECT_NE(r.err.find("KARUVIS Version"), std::string::npos) << c.video;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.video << ": " << r.err;
-    EXPECT_EQ(r.out.find("KARUVIS"), std::string::npos) << c.video;
+    EXPECT_TRUE(Contains(r.err, "KARUVIS Version")) << c.video;
+    EXPECT_TRUE(Contains(r.err, c.text)) << c.video << ": " << r.err;
+    EXPECT_FALSE(Contains(r.out, "KARUVIS")) << c.video;
     for (const char* seq : {"\x1b[?1049", "\x1b[H", "\x1b" "7", "\x1b[?25"})
-      EXPECT_EQ(r.out.find(seq), std::string::npos) << c.video << " wrote a screen sequence";
+      EXPECT_FALSE(Contains(r.out, seq)) << c.video << " wrote a screen sequence";
     const std::string v = c.video;
     if (v == "sixel") {
       ASSERT_TRUE(WriteWholeFile(dir_ + "/out.six", r.out.data(), r.out.size()));
@@ -69,15 +101,10 @@
       EXPECT_EQ(CountDifferences(Frame(c.mode), got, 1, 0), 0);
     } else {
       // 64 columns hold 64 x 48 pixels: 24 lines of 64 half blocks.
-      std::vector<std::string> lines;
-      for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.out.substr(at, nl - at));
+      const std::vector<std::string> lines = CompleteLines(r.out);
       ASSERT_EQ(lines.size(), 24u);
       for (const std::string& line : lines) {
-        size_t blocks = 0;
-        for (size_t at = line.find("\xe2\x96\x80"); at != std::string::npos; at = line.find("\xe2\x96\x80", at + 1))
-          ++blocks;
-        EXPECT_EQ(blocks, 64u);
+        EXPECT_EQ(CountOccurrences(line, "\xe2\x96\x80"), 64u);
         EXPECT_EQ(line.substr(line.size() - 4), "\x1b[0m");
       }
     }
@@ -94,23 +121,17 @@
       {{{"KARUVIS_VIDEO", "png:" + dir_ + "/x.png"}}, {"-m2"}},
   };
   for (const Case& c : cases) {
-    ProcessOptions o;
-    o.env = c.env;
-    std::vector<std::string> args = c.args;
-    args.push_back(fixture_.image());
-    ProcessResult r = RunKaruvis(args, o);
+    ProcessResult r = RunOnImageWithEnv(c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("KARUVIS Version", 0), 0u) << r.out;
-    EXPECT_EQ(r.err.find("KARUVIS Version"), std::string::npos);
+    EXPECT_FALSE(Contains(r.err, "KARUVIS Version"));
   }
 }
 
 TEST_F(ScreenStreams, UnknownCharsetIsNamedInAWarning) {
-  ProcessOptions o;
-  o.env = {{"KARUVIS_CHARSET", "ebcdic\x01"}};
-  ProcessResult r = RunKaruvis({"-i0", fixture_.image()}, o);
+  ProcessResult r = RunOnImageWithEnv({"-i0"}, {{"KARUVIS_CHARSET", "ebcdic\x01"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("KARUVIS_CHARSET value \"ebcdic?\""), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "KARUVIS_CHARSET value \"ebcdic?\"")) << r.err;
 }
 
 }  // namespace
